The time edit tests check stepping with Up and Down too narrowly. The wrap test looks at the stepped field alone, so a wrap that spilled into a neighbouring field would still pass. The scripted inputs used for typed times have no way to press Up, Down, Tab or Delete, so those keys are never mixed with typing there. Please let these inputs press the four keys, and add cases for them. Also cover wrapping in both directions, including the frame limits at 24, 25 and 30 frames per second, and show that stepping keeps a hidden hour.

The wrap test sets one field to its limit, tabs to it, presses a key and then compares `edit.GetValue(c.field)` with the expected number. That is the only check after the key press. It says nothing about the other two fields or about which field is current afterwards. A wrap is exactly the moment when a carry could slip in, so the check is weakest where it matters most.

Take the row that steps the seconds up from 59 at 30 frames per second. The field must become 0, and the present check confirms that. If the edit also raised the minutes to 1, as a clock would, `GetValue(STimeValueFields::kSeconds)` would still be 0 and the test would still pass. With the two neighbours compared against 0, the same fault would fail on the minutes field. The header describes Up and Down as stepping with wrapping, so 0 is the right expectation for the neighbours.

The second gap is in `Feed`, the helper that turns a string into key presses and characters. It has symbols for select-all, Left, Right and Backspace, and it maps each separator to its key. Up, Down, Tab and Delete have no symbol, although `Key` declares all four. A test that wants them has to call `KeyDown` by hand, which does not fit a table whose rows are plain input strings.

Extending `Feed` is the cheapest remedy. A second helper would duplicate the switch, and a table that holds vectors of keys would be much harder to read than a short string. The new symbols are "^" for Up, "v" for Down, "|" for Tab and "~" for Delete. They use `continue` like the Backspace case, because these keys should not be followed by a typed character. The doc comment has to change too: "the arrow keys" is ambiguous once there are four of them, so it should name Left and Right.

The input "75^" on a fresh edit shows the difference well. Today "^" falls into the default branch, so it reaches the edit as `Key::Other` and then as a character that is not a digit. By the header's rules that leaves the text at "05:00:00" with a notice. With the new symbol the 75 still turns into 05 and typing moves on to the seconds, as the existing "75" row states. Up then steps the seconds, which gives "05:01:00", and the notice is empty because a key press clears it.

One risk in giving a letter a meaning is that "v" can no longer stand for a typed letter. The table's letter row uses "x", so it keeps its meaning. I accept the loss because "^" and "v" look like a pair of arrows, and "x" remains available for anyone who needs a character the edit refuses.

The new rows in the typed-time table should mix these keys with digits. "|30" has to fill the seconds and carry to the frames, and "|||7" has to come back round to the minutes. Starting from 12:34:15, "||24" replaces only the frames, "~45" clears the minutes and then overtypes the seconds, and "~~" clears two fields and ends in the frames. "12^" pins down that after a carry the step applies to the seconds, not to the minutes just typed.

The wrap table itself is lopsided. Seconds and minutes are each stepped in one direction only, frames at 30 only go up, and frames at 25 and 24 only go down. Adding the opposite direction for each of these is five rows. The existing expression for `start` already handles them, since it picks the rate minus 1 for frames going up, 59 for the other fields going up, and 0 for going down.

None of that covers the hours. The header says that a time of an hour or more keeps its hours out of sight and that `GetTime` gives them back. If the minutes wrapped from 59 to 0 and also raised the hour, no field would show it. This needs a test of its own that compares both the text and the time in samples.

That test starts from one hour plus 59:59 and the last frame for the Up rows, and from exactly one hour for all of the Down rows. At 30 frames per second the first start shows "59:59:29". After "^" the text has to be "00:59:29", and the time has to drop by exactly 59 minutes. If the hour were raised, the text would be the same and only the sample count would reveal it. A last row presses Down and then Up, and expects the original hour back with all three fields at zero.

The sample counts need care at 24 frames per second, because a frame there is 1837 whole samples. The expected times use 1470, 1764 and 1837 samples per frame for the rates 30, 25 and 24, which matches what `SamplesPerFrame` documents. Before any key is pressed, the test also compares `GetTime` with the start value, so that a rounding problem in the setup cannot be mistaken for a stepping problem. The largest sum stays below two hours, which is under 318 million samples and well within `int32_t`.

I keep some mixtures out on purpose. What Up does while the whole time is selected is not spelled out in the header, and neither is whether a step in the middle of a two-digit number restarts the count that triggers the carry. A row for either would fix behaviour that nobody has stated, so "1^" stops after the step and types no further digit. Everything else follows from the documented rules, and the existing rows and checks keep their expectations.

@@ -30,7 +30,8 @@
 }
 
 /** Input as the window hands it on: each character's key, then the character. "A" is select-all,
-    "<" and ">" the arrow keys, "#" Backspace; separators are their own keys. */
+    "<" and ">" the Left and Right keys, "^" and "v" Up and Down, "|" Tab, "#" Backspace and "~"
+    Delete; separators are their own keys. */
 void Feed(STimeValueFields& edit, const std::string& input)
 {
     for (char c : input) {
@@ -42,7 +43,11 @@
         case 'A': edit.SelectAll(); continue;
         case '<': edit.KeyDown(Key::Left); continue;
         case '>': edit.KeyDown(Key::Right); continue;
+        case '^': edit.KeyDown(Key::Up); continue;
+        case 'v': edit.KeyDown(Key::Down); continue;
+        case '|': edit.KeyDown(Key::Tab); continue;
         case '#': edit.KeyDown(Key::Backspace); continue;
+        case '~': edit.KeyDown(Key::Delete); continue;
         case ':': edit.KeyDown(Key::Colon); break;
         case '.': edit.KeyDown(Key::Period); break;
         case ';': edit.KeyDown(Key::Semicolon); break;
@@ -153,6 +158,12 @@
         {30, STimeValueFields::kFrames, Key::Up, 0},    // from 29
         {25, STimeValueFields::kFrames, Key::Down, 24},
         {24, STimeValueFields::kFrames, Key::Down, 23},
+        // The opposite direction of each row above.
+        {30, STimeValueFields::kSeconds, Key::Down, 59},
+        {30, STimeValueFields::kMinutes, Key::Up, 0},
+        {30, STimeValueFields::kFrames, Key::Down, 29},
+        {25, STimeValueFields::kFrames, Key::Up, 0},
+        {24, STimeValueFields::kFrames, Key::Up, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -166,6 +177,12 @@
             edit.KeyDown(Key::Tab);
         edit.KeyDown(c.key);
         EXPECT_EQ(edit.GetValue(c.field), c.expected);
+        EXPECT_EQ(edit.GetCurrentField(), c.field) << "a step stays in its field";
+        for (int other = 0; other < 3; ++other) {
+            if (other != c.field) {
+                EXPECT_EQ(edit.GetValue(other), 0) << "a wrap carries nothing to field " << other;
+            }
+        }
     }
 }
 
@@ -227,6 +244,45 @@
         edit.SetTime(time);
         EXPECT_EQ(edit.GetText(), "02:00:03") << "the hours are not shown";
         EXPECT_EQ(edit.GetTime(), time) << "but they are kept";
+    }
+}
+
+TEST(TimeValueFieldsTest, SteppingChangesOneFieldAndKeepsTheHiddenHour)
+{
+    // Every row starts at an hour or more, with the stepped field at the limit where it wraps. A
+    // carry out of the minutes would go to the hour, which the text hides and only GetTime tells.
+    struct Case
+    {
+        int rate;
+        int32_t start;
+        const char* input;
+        const char* text;
+        int32_t time;
+    };
+    const int32_t hour = kSamplesPerHour;
+    const int32_t last = hour + 59 * kSamplesPerMinute + 59 * kSamplesPerSecond;  // 1:59:59:00
+    const Case cases[] = {
+        {30, last + 29 * 1470, "^", "00:59:29", last + 29 * 1470 - 59 * kSamplesPerMinute},
+        {30, last + 29 * 1470, "|^", "59:00:29", last + 29 * 1470 - 59 * kSamplesPerSecond},
+        {30, last + 29 * 1470, "||^", "59:59:00", last},
+        {25, last + 24 * 1764, "||^", "59:59:00", last},
+        {24, last + 23 * 1837, "||^", "59:59:00", last},
+        {30, hour, "v", "59:00:00", hour + 59 * kSamplesPerMinute},
+        {30, hour, "|v", "00:59:00", hour + 59 * kSamplesPerSecond},
+        {30, hour, "||v", "00:00:29", hour + 29 * 1470},
+        {25, hour, "||v", "00:00:24", hour + 24 * 1764},
+        {24, hour, "||v", "00:00:23", hour + 23 * 1837},
+        {30, hour, "v^", "00:00:00", hour},  // there and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.rate));
+        StFrameRate rate(c.rate);
+        STimeValueFields edit;
+        edit.SetTime(c.start);
+        ASSERT_EQ(edit.GetTime(), c.start);
+        Feed(edit, c.input);
+        EXPECT_EQ(edit.GetText(), c.text);
+        EXPECT_EQ(edit.GetTime(), c.time);
     }
 }
 
@@ -261,6 +317,14 @@
         {"75", -1, "05:00:00", STimeValueFields::kSeconds, true},          // 75 minutes: shown, not swallowed
         {"000030", -1, "00:00:00", STimeValueFields::kFrames, true},       // 30 frames at 30 per second
         {"1x", -1, "01:00:00", STimeValueFields::kMinutes, true},          // a letter
+        {"|30", -1, "00:30:00", STimeValueFields::kFrames, false},         // Tab, then the usual carry
+        {"||24", shown, "12:34:24", STimeValueFields::kFrames, false},
+        {"|||7", -1, "07:00:00", STimeValueFields::kMinutes, false},       // Tab goes round
+        {"~45", shown, "00:45:15", STimeValueFields::kFrames, false},      // Delete clears and moves on
+        {"~~", shown, "00:00:15", STimeValueFields::kFrames, false},
+        {"1^", -1, "02:00:00", STimeValueFields::kMinutes, false},         // a step from a typed number
+        {"12^", -1, "12:01:00", STimeValueFields::kSeconds, false},        // after a carry: the new field
+        {"75^", -1, "05:01:00", STimeValueFields::kSeconds, false},        // the key clears the notice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
